When the backfill benchmark fails, it always prints the same sentence about shots missing or twice or a slow reconnect. It also fails on project shots that are none of the device's and on a reconnect count that differs from the losses, yet mentions neither. Print both figures and have the failure message state which checks failed, with their values, so that a failed run can be understood from its output.

The verdict `ok` combines five conditions: `f.missing == 0`, `f.twice == 0`, `f.foreign == 0`, `reconnect.size() == f.losses` and `longest <= 3000.0`. The message for a failed run covers only three of them, because it is one fixed text: shots missing or twice, or a reconnect over 3 s. The result lines before it print the missing and double shots and the longest reconnect, but neither `f.foreign` nor the number of reconnects is printed there. The comment at the top has the same gap, since it lists only the three familiar reasons for failing.

Take a run with two foreign shots and everything else in order. Today it prints `shots_missing: 0.000 shots` and `shots_twice: 0.000 shots`, a longest reconnect under the limit, and then a message blaming exactly those things. The output contradicts itself, and the real cause has to be found with a debugger. With the new lines the same run prints `shots_foreign: 2.000 shots` and ends with "bench_backfill: 2 shots that are none of the device's". Likewise, 20 losses with 19 reconnects gives `reconnects: 19.000 reconnects` and "19 reconnects for 20 losses", where the present text hints at a slow reconnect that never took place.

I collect the reasons in a `QStringList`, one per failed condition, and let the exit code follow from whether that list is empty. Keeping `ok` and adding a longer fixed sentence would be smaller, but the reader would still have to guess which part applies. Keeping `ok` next to separate checks for the message would state every condition twice, and the two could drift apart. With the list, a check cannot fail the run without also giving its reason. The reasons are joined with commas into one line on stderr, which keeps the existing `bench_backfill:` prefix.

The limits must stay exactly where they are. A longest reconnect of 3000.0 ms passes today, so the new check is `longest > 3000.0`. The value in the message has three decimals, as `bench::report` prints it, because a reconnect of 3000.4 ms rounded to whole milliseconds would read as 3000 ms and over 3 s at once. For the reconnect count I keep the plain inequality and print both numbers. A "losses without reconnect" figure would assume that the count can only be too low, and the present condition does not say that.

The exit code stays 0 or 1 for the same runs as before. What changes for someone who reads the output is two additional result lines on stdout, ahead of `backfill_ms`, and the wording on stderr. A script that matches the old sentence would need adapting, while one that looks up result lines by name should not notice. If this verdict is ever tested, the cases worth pinning down are a run that fails only on foreign shots, one that fails only on the reconnect count, one with two reasons at once, and a longest reconnect of exactly 3000 ms, which must pass.

@@ -2,9 +2,10 @@
 // shortest machine cycle and sample period the program offers) against the simulated device with
 // its drop fault: the machine cycles every second, the link is lost every N-th cycle for 2 to 20 s,
 // the application comes back by itself and fills the gaps from the stick. Prints how soon the link
-// was in use again after the device listened again, and the shots missing or twice in the project
-// against the device's own record; fails when a shot is missing or twice, or a reconnect took over
-// 3 s.
+// was in use again after the device listened again, and the shots missing, twice or foreign in the
+// project against the device's own record; fails when a shot is missing, twice or none of the
+// device's, when the reconnects are not as many as the losses, or when a reconnect took over 3 s,
+// and says which of these it was.
 //
 //   bench_backfill [--shots N] [--drop-every N] [--drop-min-ms MS] [--drop-max-ms MS]
 #include "app/AppFrame.h"
@@ -51,10 +52,26 @@
     bench::report("reconnect_max_ms", longest, "ms");
     bench::report("shots_missing", f.missing, "shots");
     bench::report("shots_twice", f.twice, "shots");
+    bench::report("shots_foreign", f.foreign, "shots");
+    bench::report("reconnects", reconnect.size(), "reconnects");
     bench::report("backfill_ms", f.backfillMs, "ms");
-    const bool ok = f.missing == 0 && f.twice == 0 && f.foreign == 0 &&
-                    reconnect.size() == f.losses && longest <= 3000.0;
-    if (!ok)
-        std::fprintf(stderr, "bench_backfill: shots missing or twice, or a reconnect over 3 s\n");
-    return ok ? 0 : 1;
+
+    // One entry per failed check; the run is good when there is none.
+    QStringList failures;
+    if (f.missing != 0)
+        failures << QStringLiteral("%1 shots missing").arg(f.missing);
+    if (f.twice != 0)
+        failures << QStringLiteral("%1 shots twice").arg(f.twice);
+    if (f.foreign != 0)
+        failures << QStringLiteral("%1 shots that are none of the device's").arg(f.foreign);
+    if (reconnect.size() != f.losses)
+        failures << QStringLiteral("%1 reconnects for %2 losses")
+                        .arg(reconnect.size())
+                        .arg(f.losses);
+    if (longest > 3000.0)
+        failures << QStringLiteral("a reconnect of %1 ms, over 3 s").arg(longest, 0, 'f', 3);
+    if (!failures.isEmpty())
+        std::fprintf(stderr, "bench_backfill: %s\n",
+                     qPrintable(failures.join(QStringLiteral(", "))));
+    return failures.isEmpty() ? 0 : 1;
 }
